The clipboard tests put another program on the other side of the CLIPBOARD selection only. X also has PRIMARY, which holds text that is merely selected with the mouse, and the window server promises to use CLIPBOARD. Today a server that read PRIMARY when nothing was copied, or that took PRIMARY along with its own copy, would pass these tests. Extend them so that text selected elsewhere is not read as the clipboard, a server copy leaves that selection with its owner, and a later selection elsewhere leaves the server's copy in place. Existing checks stay as they are.

The X11 tests use xclip as the other program, and each helper is tied to one selection. The `ClipboardOwner` constructor passes the fixed word `clipboard` after `-selection`, `Paste` writes the same word into its command, and `awaitOwner` asks only about the `clipboard` atom. No test can therefore put text on PRIMARY, the selection that X programs conventionally fill when the user marks text with the mouse.

That leaves a gap in what the tests can detect. The header of `X11WindowServer` describes `clipboardText` and `setClipboardText` as working on the display's CLIPBOARD selection. A server that fell back to PRIMARY when CLIPBOARD had no owner would hand the user text that was never copied. A server that claimed both selections on a copy would clear what the user had marked in another window. Neither mistake shows while PRIMARY plays no part in the tests.

The helpers already do almost everything that is needed, so I give them a choice of selection instead of writing a second set. `ClipboardOwner`, `Paste` and `PasteServed` take a last parameter `selection` that defaults to `"clipboard"`. A call such as `ClipboardOwner other("copied later", "UTF8_STRING")` then still starts xclip with the same arguments. A separate class for PRIMARY would repeat the pipe and spawn code to change one word.

For waiting, a default argument cannot name the fixture's `clipboard` member, because a non-static member is not allowed there. I therefore move the wait into `awaitOwnerOf`, which takes the atom, and let `awaitOwner` call it with `clipboard`. The fixture interns a second atom, `primary`, next to the first one. The condition is the same comparison as before, so `awaitOwner()` and `awaitOwner(true)` keep their meaning.

`Paste("UTF8_STRING")` shows the effect on the helpers. At present it runs `xclip -selection clipboard -t UTF8_STRING -o 2>/dev/null`, and with the default it builds exactly that command again. `Paste("UTF8_STRING", "primary")`, which cannot be written today, runs `xclip -selection primary -t UTF8_STRING -o 2>/dev/null`. One detail needs care: `std::async` receives `Paste` as a function pointer, and default arguments are not applied through a pointer. `PasteServed` must therefore pass `selection` on explicitly.

The first new test covers reading. It waits until neither selection has an owner, because the display is shared by the whole test program and an earlier owner may take a moment to disappear. Then xclip holds "only selected" on PRIMARY, and `clipboardText()` must answer `std::nullopt`, which the interface documents for a clipboard that holds no text. A server with a fallback to PRIMARY would answer "only selected" there. Next, a second xclip puts "copied" on CLIPBOARD while the first still holds PRIMARY, and the server must answer "copied". This second step shows that the empty answer does not come from a server that reads nothing at all.

The second new test covers copying. With "still selected" on PRIMARY, I record the window that owns it, let the server copy "copied by the server", and paste that text through `PasteServed`. Only then do I compare the owner of PRIMARY with the recorded window. The order matters, because `peer` is a separate connection and could otherwise ask before the server's requests have reached the display. Once xclip has pasted the server's text, the server's claim has been processed, and a claim on PRIMARY made before it would be visible as well.

I also paste PRIMARY and expect "still selected", so the test checks the text as well as the owner. This goes through `PasteServed` although xclip should be the program that answers. If the server had wrongly taken PRIMARY, a plain `Paste` on the test thread would wait for an answer that only the server's event loop can give, and the test could hang. With `PasteServed` the events keep being processed, so such a server can answer and the expectation fails in its own words.

The last step covers the opposite direction. Another xclip takes PRIMARY with "selected later", and the test waits until the owner differs from the recorded window. After `processPendingEvents()`, the server must still report "copied by the server", and xclip must still be able to paste it. The existing test shows that a later copy elsewhere replaces the server's text, so it is worth pinning down that a later selection does not. The first xclip has lost PRIMARY by then and may already have exited, but its pid stays reserved until the destructor waits for it, so the signal sent there is harmless.

I leave some related cases out. Empty text and very long text depend on how the server transfers data, which would have to be checked separately, and they have nothing to do with the two selections. The comment at the top of the file gains a clause about selected text, and the comments on `ClipboardOwner` and `Paste` say that the clipboard is now only the default. No product code has to change, because the new expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 // The display's clipboard through the X11 window server, with another
 // program (xclip) on the other side: what it copies, the server reads, as
-// UTF-8 or as Latin-1; what the server copies, it pastes, in both forms; and
-// a later copy elsewhere replaces the server's.
+// UTF-8 or as Latin-1; what the server copies, it pastes, in both forms; a
+// later copy elsewhere replaces the server's; and text that is only selected
+// elsewhere (X's PRIMARY selection) is kept apart from all of this.
 
 #include "tests/support/XPeer.h"
 
@@ -26,11 +27,11 @@
 
 bool haveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
-// xclip holding the clipboard with `bytes` offered as `target`, until
-// stopped.
+// xclip holding the clipboard (or the `selection` named, as xclip calls it)
+// with `bytes` offered as `target`, until stopped.
 class ClipboardOwner {
 public:
-  ClipboardOwner(const std::string& bytes, const std::string& target) {
+  ClipboardOwner(const std::string& bytes, const std::string& target, const std::string& selection = "clipboard") {
     int in[2];
     if (pipe(in) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -39,7 +40,7 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"};
+    std::vector<std::string> args{"xclip", "-quiet", "-selection", selection, "-t", target, "-i"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -58,9 +59,9 @@
   pid_t pid = -1;
 };
 
-// What xclip pastes from the clipboard as `target`.
-std::string Paste(const std::string& target) {
-  const std::string command = "xclip -selection clipboard -t " + target + " -o 2>/dev/null";
+// What xclip pastes from the clipboard (or the `selection` named) as `target`.
+std::string Paste(const std::string& target, const std::string& selection = "clipboard") {
+  const std::string command = "xclip -selection " + selection + " -t " + target + " -o 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   std::string text;
   char buffer[256];
@@ -84,14 +85,17 @@
     ASSERT_TRUE(server) << why;
     peer = std::make_unique<zarn::test::XPeer>(zarn::test::Xvfb::shared().display());
     clipboard = XInternAtom(peer->dpy, "CLIPBOARD", False);
+    primary = XInternAtom(peer->dpy, "PRIMARY", False);
   }
-  // Waits until the clipboard has an owner (with `none`: has none).
-  bool awaitOwner(bool none = false) {
-    return zarn::test::eventually([&] { return (XGetSelectionOwner(peer->dpy, clipboard) == None) == none; });
+  // Waits until the selection has an owner (with `none`: has none).
+  bool awaitOwnerOf(Atom selection, bool none = false) {
+    return zarn::test::eventually([&] { return (XGetSelectionOwner(peer->dpy, selection) == None) == none; });
   }
+  // The same for the clipboard.
+  bool awaitOwner(bool none = false) { return awaitOwnerOf(clipboard, none); }
   // Pastes with xclip while the server answers from its event loop.
-  std::string PasteServed(const std::string& target) {
-    std::future<std::string> pasted = std::async(std::launch::async, Paste, target);
+  std::string PasteServed(const std::string& target, const std::string& selection = "clipboard") {
+    std::future<std::string> pasted = std::async(std::launch::async, Paste, target, selection);
     while (pasted.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) server->processPendingEvents();
     return pasted.get();
   }
@@ -101,6 +105,7 @@
   std::unique_ptr<platform::X11WindowServer> server;
   std::unique_ptr<zarn::test::XPeer> peer;
   Atom clipboard = None;
+  Atom primary = None;
 };
 
 TEST_F(X11ClipboardTest, ServerReadsWhatAnotherProgramCopiedAsUtf8OrLatin1) {
@@ -148,4 +153,37 @@
   EXPECT_EQ(text, "copied later");
 }
 
+TEST_F(X11ClipboardTest, ServerDoesNotReadWhatIsOnlySelectedElsewhere) {
+  ASSERT_TRUE(awaitOwner(true));
+  ASSERT_TRUE(awaitOwnerOf(primary, true));
+  ClipboardOwner selected("only selected", "UTF8_STRING", "primary");
+  ASSERT_TRUE(awaitOwnerOf(primary));
+  EXPECT_EQ(server->clipboardText(), std::nullopt);
+
+  // With text in both places, the copied one counts.
+  ClipboardOwner copied("copied", "UTF8_STRING");
+  ASSERT_TRUE(awaitOwner());
+  EXPECT_EQ(server->clipboardText(), "copied");
+}
+
+TEST_F(X11ClipboardTest, ServerCopyAndSelectionElsewhereLeaveEachOtherAlone) {
+  ASSERT_TRUE(awaitOwnerOf(primary, true));
+  ClipboardOwner selected("still selected", "UTF8_STRING", "primary");
+  ASSERT_TRUE(awaitOwnerOf(primary));
+  const ::Window selecting = XGetSelectionOwner(peer->dpy, primary);
+
+  server->setClipboardText("copied by the server");
+  // Once this is pasted, the display has handled the server's copy.
+  EXPECT_EQ(PasteServed("UTF8_STRING"), "copied by the server");
+  EXPECT_EQ(XGetSelectionOwner(peer->dpy, primary), selecting);
+  EXPECT_EQ(PasteServed("UTF8_STRING", "primary"), "still selected");
+
+  // Text selected later does not cost the server the clipboard.
+  ClipboardOwner later("selected later", "UTF8_STRING", "primary");
+  ASSERT_TRUE(zarn::test::eventually([&] { return XGetSelectionOwner(peer->dpy, primary) != selecting; }));
+  server->processPendingEvents();
+  EXPECT_EQ(server->clipboardText(), "copied by the server");
+  EXPECT_EQ(PasteServed("UTF8_STRING"), "copied by the server");
+}
+
 } // namespace
